Looking up a character set, collation or language by name costs several full string comparisons per call. Each of those comparisons folds case again and, for charset labels, skips separators again. A name that the catalogue does not hold costs as much as one that it does. These lookups turn configuration and database names into catalogue rows, so the cost should not grow with the number of names. A lookup by name, Norvak id or Microsoft code page should normally need at most one full comparison. Results must stay the same, including which row wins when several match, and lookups must still use no heap.

The name lookups all rest on `std::lower_bound` over sorted arrays. For charset labels the predicate is `compare_charset_labels`, which walks both strings, skips blanks, '-' and '_', and folds each remaining byte. With room for 640 labels, a search can take up to ten such walks, and the loop after it makes at least one more to see whether the landing place really matches. `find_name` follows the same pattern with `ascii_stricmp` for collations and languages: with seventy collations, that is up to seven comparisons and then a final equality test.

The cause is that the normalised form of the input is never kept. Looking up "utf_8" folds and skips through those five characters again at each probe, as far as the first difference, although the result is the same every time. Catalogue labels are also walked afresh at each probe. A miss gains nothing from being a miss, because the search has to narrow down to one position before it can say no.

I want to reduce the input to one number, once, and let that number select the few candidates worth comparing. That means a hash index, with the hash applying exactly the same skipping and folding as the comparison. An alternative that keeps the sorted arrays would store a normalised copy of each label, but that needs storage for the text, a bounded buffer for the caller's input, and a rule for input longer than that buffer. A hash needs none of these and also removes the logarithmic number of probes.

The index has to keep two properties of the present one: fixed arrays with no heap, and a single build behind `std::call_once`. I therefore use a small template, `HashIndex`, with the entries, their hashes, a `next` link per entry and one `first` link per bucket, all as plain arrays. Links hold the entry number plus one, so zero means "none" and a zero-filled index is a valid empty one. That suits `g_index`, which has static storage and no constructor to run, so a lookup made during static initialisation does not depend on a constructor that may not have run yet.

The delicate part is which row wins. Today the sort breaks ties by row and then by position or field, and `lower_bound` lands on the first equal entry. In the hash index, entries are added in table order and `add` appends to the end of the chain, so equal texts are met in that same order: row first, then position in the label list, or long name, alternate name and label for a language. The order now comes from insertion, so the `position` and `field` members have no reader left and can go.

Charset labels also carry a kind mask. The present loop walks the run of equal labels until one shares a bit with `kinds`. Suppose a label stands in row 5 with kind 2 and in row 9 with kind 8. A lookup with mask 8 skips row 5 and returns row 9, and a lookup with mask 10 returns row 5. Under the new lines the kind test is part of the match given to `find`, so mask 8 passes over the row 5 entry and stops at row 9, while mask 10 stops at row 5.

For the text itself, take "UTF-8", "utf_8" and "UTF8". `hash_charset_label` ignores separators and folds letters, so all three feed the bytes u, t, f, 8 into the hash and reach the same chain. `same_charset_label` then confirms the match. Had the hash counted the hyphen, "UTF-8" would usually search a different chain and miss, so the rule that equal texts must hash alike belongs in a comment beside the hash functions. `hash_name` keeps separators, because `ascii_stricmp` treats "A_B" and "AB" as different names.

Equal hashes do not prove equal texts, so `find` compares the stored 32-bit hash first and runs the full comparison only when the hashes agree. A hit normally costs one hash of the input and one comparison, plus one more for each earlier entry with the same label under an unwanted kind whenever the kind test lets it through, which by the order of the test it does not. A miss normally costs the hash alone. Two different texts with the same hash cost an extra comparison but cannot give a wrong row.

The Norvak id and the code page go into the same structure. Binary search over integers is cheap, so speed is not the main reason. Leaving them sorted would keep two index mechanisms, `number_less` and the sorting calls alive for two small arrays. With numbers hashed too, there is one way to build and one way to search, and `<algorithm>` is no longer needed.

Numbers have one peculiarity: charsets without a Windows code page hold -1, and probably quite a few rows do. If every one of them were added, the chain for -1 would be long and any code page in that bucket would have to step over it. `add_number` therefore adds a value only when no earlier row has it. Asking for code page -1 today lands on the lowest row holding -1, and under the new lines the only entry for -1 is that same row. This is safe for numbers because nothing but the value decides the match. It would be wrong for charset labels, where a later duplicate may be the only one of the wanted kind.

Bucket choice needs some care. Multiplying an integer by an odd constant leaves the low bits of the product dependent only on the low bits of the input, so masking the raw hash would spread code pages poorly. `bucket` mixes the upper half of the hash into the lower half before masking. Bucket counts are powers of two, checked by a `static_assert`, and are larger than the number of entries: 1024 for up to 640 labels and 128 for each of the smaller indexes.

Once nothing is sorted by charset label, the three-way result of `compare_charset_labels` has no use. Turning it into a boolean `same_charset_label` also removes the explanation of how bytes from 0x80 up are ordered. `equal_charset_labels` keeps its null handling and calls the new function. `ascii_stricmp` stays three-way, since the collation listing order probably depends on it. The default collation is still found during the build, now directly after the collations have been added, and no sort has to come first.

The build still asserts the label limit, now inside `add`, where it covers every index. `build_indexes` clears the whole structure before filling it, just as it resets its counters today. This matters if a build is left by an exception, because `std::call_once` would then run it again, and appending to half-filled chains would leave stale entries behind.

Callers should notice no difference in results. The program already has a benchmark of `GetCollationInfoFromLabel` and a test that expects the first row for each code page, and both remain useful. A test should also look up each charset label under each of its kinds and compare the result with a plain scan of the table, then repeat that with the case changed and separators inserted. It should do the same for the three names of each language, and check that an empty text and an unknown name still find nothing among collations and languages.

@@ -1,8 +1,7 @@
-// Lookups over the catalogue. Label, code-page, id and name lookups go through sorted indexes
+// Lookups over the catalogue. Label, code-page, Norvak-id and name lookups go through hash indexes
 // built once (no heap, no lock after the first call); the tables themselves never change.
 #include "utils/locale/catalogue/catalogue.h"
 
-#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -18,29 +17,23 @@
 inline bool is_label_separator(unsigned char c) {
     return c == ' ' || c == '-' || c == '_';
 }
-// Folds ASCII letters only and does not depend on the process locale, so the sorted indexes stay
-// valid if that locale changes.
+// Folds ASCII letters only and does not depend on the process locale, so the hashes kept in the
+// indexes stay valid if that locale changes.
 inline unsigned char fold(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
 }
 
-// Order of two charset labels as equal_charset_labels sees them.
-int compare_charset_labels(const char* a, const char* b) {
-    // Read as unsigned so that bytes from 0x80 up sort after ASCII whether or not plain char is
-    // signed.
+// Whether two charset labels are the same label: separators skipped, ASCII case ignored.
+bool same_charset_label(const char* a, const char* b) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(a);
     const unsigned char* q = reinterpret_cast<const unsigned char*>(b);
-    for (;;) {
+    for (;; ++p, ++q) {
         while (is_label_separator(*p)) ++p;
         while (is_label_separator(*q)) ++q;
-        unsigned char x = fold(*p), y = fold(*q);
-        if (x != y) return x < y ? -1 : 1;
-        // Reached only when both bytes are equal, so both labels have ended together. If just one
-        // has ended, its 0 is less than the other's byte and the shorter label sorts first.
-        // Trailing separators were skipped before this, so "utf8-" equals "utf8".
-        if (x == 0) return 0;
-        ++p;
-        ++q;
+        if (fold(*p) != fold(*q)) return false;
+        // Reached only when both bytes are equal, so both labels have ended together. Trailing
+        // separators were skipped before this, so "utf8-" equals "utf8".
+        if (*p == 0) return true;
     }
 }
 
@@ -97,15 +90,40 @@
 
 // ---- Indexes -------------------------------------------------------------------------------
 
+// The text hashes (FNV-1a) skip and fold exactly what the matching comparison skips and folds: texts
+// that compare equal must hash alike, or a lookup would search the wrong chain.
+constexpr uint32_t kHashSeed = 2166136261u;
+inline uint32_t hash_byte(uint32_t h, unsigned char c) {
+    return (h ^ c) * 16777619u;
+}
+
+// Goes with same_charset_label, so "UTF-8", "utf_8" and "UTF8" have one hash.
+uint32_t hash_charset_label(const char* label) {
+    uint32_t h = kHashSeed;
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(label); *p != 0; ++p)
+        if (!is_label_separator(*p)) h = hash_byte(h, fold(*p));
+    return h;
+}
+
+// Goes with ascii_stricmp, so separators count.
+uint32_t hash_name(const char* name) {
+    uint32_t h = kHashSeed;
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p != 0; ++p)
+        h = hash_byte(h, fold(*p));
+    return h;
+}
+
+uint32_t hash_number(int32_t value) {
+    return static_cast<uint32_t>(value) * 2654435769u;
+}
+
 struct LabelEntry {
     // Borrowed from the static charset table, not copied.
     const char* label;
     uint32_t kinds;
     uint16_t row;
-    uint16_t position;  // within the row's list: rows and lists are met in table order
 };
 
-// Several rows may hold the same value; the row number then decides the order.
 struct NumberEntry {
     int32_t value;
     uint16_t row;
@@ -114,23 +132,59 @@
 struct NameEntry {
     const char* name;
     uint16_t row;
-    uint16_t field;  // long name, alternate name, label: tested in that order
 };
 
-// Room for the labels of all charsets together. build_indexes asserts this limit, so it has to
+// A chained hash index in fixed arrays rather than containers, so building needs no heap. Each chain
+// keeps the order in which entries were added, so of several matches the one added first is found.
+// It has no constructor: filled with zeros, as static storage is, it is a valid empty index.
+template <typename Entry, int kCapacity, uint32_t kBuckets>
+struct HashIndex {
+    static_assert(kBuckets != 0 && (kBuckets & (kBuckets - 1)) == 0, "bucket count is a power of two");
+    static_assert(kCapacity <= 0xFFFF, "links are 16 bits wide");
+
+    Entry entries[kCapacity];
+    uint32_t hashes[kCapacity];
+    // Links hold an entry's number plus one; 0 ends a chain.
+    uint16_t next[kCapacity];
+    uint16_t first[kBuckets];
+    int count;
+
+    // The upper half is mixed in because the low bits of hash_number depend only on the low bits of
+    // the number.
+    static uint32_t bucket(uint32_t hash) { return (hash ^ (hash >> 16)) & (kBuckets - 1); }
+
+    void add(uint32_t hash, const Entry& entry) {
+        UT_ASSERT(count < kCapacity);
+        entries[count] = entry;
+        hashes[count] = hash;
+        next[count] = 0;
+        uint16_t* link = &first[bucket(hash)];
+        while (*link != 0) link = &next[*link - 1];
+        *link = static_cast<uint16_t>(++count);
+    }
+
+    // Different texts may share a hash, so match has the last word.
+    template <typename Match>
+    const Entry* find(uint32_t hash, Match match) const {
+        for (uint16_t n = first[bucket(hash)]; n != 0; n = next[n - 1])
+            if (hashes[n - 1] == hash && match(entries[n - 1])) return &entries[n - 1];
+        return nullptr;
+    }
+};
+
+// Room for the labels of all charsets together. HashIndex::add asserts this limit, so it has to
 // grow if the label lists outgrow it.
 constexpr int kMaxCharsetLabels = 640;
 
-// Fixed arrays rather than containers, so building needs no heap. Languages get three slots a row,
-// of which num_languages are in use.
+using NumberIndex = HashIndex<NumberEntry, UTLocale::kNumCharsets, 128>;
+
+// Languages have room for three names a row.
 struct Indexes {
-    LabelEntry labels[kMaxCharsetLabels];
-    int num_labels;
-    NumberEntry norvak[UTLocale::kNumCharsets];
-    NumberEntry codepage[UTLocale::kNumCharsets];
-    NameEntry collations[UTLocale::kNumCollations];
-    NameEntry languages[UTLocale::kNumLanguages * 3];
-    int num_languages;
+    HashIndex<LabelEntry, kMaxCharsetLabels, 1024> labels;
+    NumberIndex norvak;
+    NumberIndex codepage;
+    HashIndex<NameEntry, UTLocale::kNumCollations, 128> collations;
+    HashIndex<NameEntry, UTLocale::kNumLanguages * 3, 128> languages;
     const CollationInfo* default_collation;
 };
 
@@ -139,25 +193,22 @@
 Indexes g_index;
 std::once_flag g_index_once;
 
-// The row breaks ties, so a binary search for the first equal value lands on the lowest row.
-bool number_less(const NumberEntry& a, const NumberEntry& b) {
-    return a.value != b.value ? a.value < b.value : a.row < b.row;
-}
-
-// Names are compared exactly as find_name does it; if the two differed, the binary search would
-// miss entries.
-bool name_less(const NameEntry& a, const NameEntry& b) {
-    int c = ascii_stricmp(a.name, b.name);
-    if (c != 0) return c < 0;
-    return a.row != b.row ? a.row < b.row : a.field < b.field;
-}
-
-// The first entry (lowest row, then field) whose name equals the text ignoring case.
-const NameEntry* find_name(const NameEntry* table, int count, const char* text) {
-    const NameEntry* end = table + count;
-    const NameEntry* it = std::lower_bound(
-        table, end, text, [](const NameEntry& e, const char* t) { return ascii_stricmp(e.name, t) < 0; });
-    return (it != end && ascii_stricmp(it->name, text) == 0) ? it : nullptr;
+const NumberEntry* find_number(const NumberIndex& index, int32_t value) {
+    return index.find(hash_number(value), [value](const NumberEntry& e) { return e.value == value; });
+}
+
+// Several rows may hold the same value, as -1 for "no code page". Only the lowest row is ever
+// returned, so the others are left out and do not lengthen the chain.
+void add_number(NumberIndex& index, int32_t value, int row) {
+    if (find_number(index, value) == nullptr)
+        index.add(hash_number(value), {value, static_cast<uint16_t>(row)});
+}
+
+// The entry added first (lowest row, then field) whose name equals the text ignoring case.
+template <typename Index>
+const NameEntry* find_name(const Index& index, const char* text) {
+    return index.find(hash_name(text),
+                      [text](const NameEntry& e) { return ascii_stricmp(e.name, text) == 0; });
 }
 
 // Runs inside the call_once of indexes(), so it must not call any lookup that goes through
@@ -165,47 +216,35 @@
 // directly.
 void build_indexes() {
     Indexes& x = g_index;
-    x.num_labels = 0;
+    // call_once runs the build again if an exception left it, so it always starts from empty.
+    memset(&x, 0, sizeof x);
+    // Everything is added in table order, which is what makes the lowest row win a lookup.
     for (int r = 0; r < UTLocale::kNumCharsets; ++r) {
         const CharsetInfo& cs = UTLocale::_charset_info[r];
-        // A null label ends each charset's list.
-        for (int i = 0; cs._cslabels[i].label != nullptr; ++i) {
-            UT_ASSERT(x.num_labels < kMaxCharsetLabels);
-            x.labels[x.num_labels++] = {cs._cslabels[i].label, cs._cslabels[i].kinds,
-                                        static_cast<uint16_t>(r), static_cast<uint16_t>(i)};
-        }
-        x.norvak[r] = {cs._norvak_id, static_cast<uint16_t>(r)};
-        x.codepage[r] = {cs._ms_codepage, static_cast<uint16_t>(r)};
-    }
-    std::sort(x.labels, x.labels + x.num_labels, [](const LabelEntry& a, const LabelEntry& b) {
-        // Equal labels are kept in table order, by row and then by position, so that a lookup by
-        // kind meets them in the order the table gives them.
-        int c = compare_charset_labels(a.label, b.label);
-        if (c != 0) return c < 0;
-        return a.row != b.row ? a.row < b.row : a.position < b.position;
-    });
-    std::sort(x.norvak, x.norvak + UTLocale::kNumCharsets, number_less);
-    std::sort(x.codepage, x.codepage + UTLocale::kNumCharsets, number_less);
-
-    for (int r = 0; r < UTLocale::kNumCollations; ++r)
-        x.collations[r] = {UTLocale::_collation_info[r]._label, static_cast<uint16_t>(r), 0};
-    std::sort(x.collations, x.collations + UTLocale::kNumCollations, name_less);
-
-    x.num_languages = 0;
+        // A null label ends each charset's list. Labels that occur twice are all kept, since they
+        // may differ in kind.
+        for (const a_charset_label* e = cs._cslabels; e->label != nullptr; ++e)
+            x.labels.add(hash_charset_label(e->label), {e->label, e->kinds, static_cast<uint16_t>(r)});
+        add_number(x.norvak, cs._norvak_id, r);
+        add_number(x.codepage, cs._ms_codepage, r);
+    }
+
+    for (int r = 0; r < UTLocale::kNumCollations; ++r) {
+        const char* label = UTLocale::_collation_info[r]._label;
+        x.collations.add(hash_name(label), {label, static_cast<uint16_t>(r)});
+    }
+    const NameEntry* def = find_name(x.collations, "ISO_BINENG");
+    x.default_collation = def != nullptr ? &UTLocale::_collation_info[def->row] : nullptr;
+
     for (int r = 0; r < UTLocale::kNumLanguages; ++r) {
         const LanguageInfo& lang = UTLocale::_language_info[r];
         const char* names[3] = {lang._long_name, lang._alt_name, lang._label};
         // Missing and empty names are left out, so the index may hold fewer than three entries a
         // language, and an empty text finds none.
-        for (uint16_t f = 0; f < 3; ++f)
-            if (names[f] != nullptr && names[f][0] != '\0')
-                x.languages[x.num_languages++] = {names[f], static_cast<uint16_t>(r), f};
-    }
-    std::sort(x.languages, x.languages + x.num_languages, name_less);
-
-    // The search is binary, so this must come after the collations have been sorted.
-    const NameEntry* def = find_name(x.collations, UTLocale::kNumCollations, "ISO_BINENG");
-    x.default_collation = def != nullptr ? &UTLocale::_collation_info[def->row] : nullptr;
+        for (const char* name : names)
+            if (name != nullptr && name[0] != '\0')
+                x.languages.add(hash_name(name), {name, static_cast<uint16_t>(r)});
+    }
 }
 
 const Indexes& indexes() {
@@ -215,13 +254,9 @@
     return g_index;
 }
 
-const CharsetInfo* first_by_number(const NumberEntry* table, int value) {
-    const NumberEntry* end = table + UTLocale::kNumCharsets;
-    const NumberEntry* it =
-        std::lower_bound(table, end, value, [](const NumberEntry& e, int v) { return e.value < v; });
-    // A miss lands on the next greater value or on the end, so the value has to be checked before
-    // the row is used.
-    return (it != end && it->value == value) ? &UTLocale::_charset_info[it->row] : nullptr;
+const CharsetInfo* first_by_number(const NumberIndex& index, int value) {
+    const NumberEntry* e = find_number(index, value);
+    return e != nullptr ? &UTLocale::_charset_info[e->row] : nullptr;
 }
 
 // The number a label starts with, saturating rather than wrapping.
@@ -244,7 +279,7 @@
 bool equal_charset_labels(const char* a, const char* b) {
     // Null equals nothing, not even another null.
     if (a == nullptr || b == nullptr) return false;
-    return compare_charset_labels(a, b) == 0;
+    return same_charset_label(a, b);
 }
 
 bool CharsetInfo::do_match_label(const char* label, unsigned kinds) const {
@@ -340,15 +375,12 @@
 const CharsetInfo* UTLocale::GetCharsetInfoFromLabel(const char* label, unsigned kinds) {
     if (label == nullptr || kinds == 0) return nullptr;
     const Indexes& x = indexes();
-    const LabelEntry* end = x.labels + x.num_labels;
-    const LabelEntry* it = std::lower_bound(x.labels, end, label, [](const LabelEntry& e, const char* text) {
-        return compare_charset_labels(e.label, text) < 0;
+    // The kind is part of the match, so equal labels are passed over until one has a wanted kind.
+    // The same label can thus lead to different charsets for different kinds.
+    const LabelEntry* found = x.labels.find(hash_charset_label(label), [label, kinds](const LabelEntry& e) {
+        return (e.kinds & kinds) != 0 && same_charset_label(e.label, label);
     });
-    // Equal labels stand side by side, so this walks them until one has a wanted kind. The same
-    // label can thus lead to different charsets for different kinds.
-    for (; it != end && compare_charset_labels(it->label, label) == 0; ++it)
-        if ((it->kinds & kinds) != 0) return &_charset_info[it->row];
-    return nullptr;
+    return found != nullptr ? &_charset_info[found->row] : nullptr;
 }
 
 const CharsetInfo* UTLocale::GetCharsetInfoFromNorvakCID(int id) {
@@ -394,7 +426,7 @@
     const Indexes& x = indexes();
     // The text may be a long name, an alternate name or a label; if several rows match, the lowest
     // wins.
-    const NameEntry* e = find_name(x.languages, x.num_languages, text);
+    const NameEntry* e = find_name(x.languages, text);
     return e != nullptr ? &_language_info[e->row] : nullptr;
 }
 
@@ -416,7 +448,7 @@
 
 const CollationInfo* UTLocale::GetCollationInfoFromLabel(const char* label) {
     if (label == nullptr) return nullptr;
-    const NameEntry* e = find_name(indexes().collations, kNumCollations, label);
+    const NameEntry* e = find_name(indexes().collations, label);
     return e != nullptr ? &_collation_info[e->row] : nullptr;
 }
 
